The shell's frame tests feed real SDL events for movement and quitting, but no test presses the debug keys or the restart key. The one test that needs debug mode switches it on behind the event drain's back, so a break between those keys and the game would go unnoticed. Please cover F3, F4, F5 and R through the window's events: presses flip their switches and the F3 release does not, the forced panels need debug mode, R works only once the run is over, and a quit stops later debug keys from being read.

The fixture drives one pass of the real loop with events pushed into SDL's queue, which makes it the right place to check what a key press ends up doing. Its opening comment promises quits, key presses and repeats, and says nothing of keys that are not turns. The draw-call test shows the gap most plainly: it needs debug mode, and it gets it by calling `dispatch` with `game::DebugToggle::DebugMode` directly on the game. If the shell stopped turning F3 into that command, this test would still pass.

The game's interface says what these keys mean. F3 always flips debug mode, F4 and F5 force the victory and game-over panels but work only in debug mode, and R starts a new run only while the frame allows a restart. That permission is derived once at the top of each frame and held until the frame ends. This timing rule depends on the shell passing the held flag, so calling `dispatch` by hand with a chosen boolean cannot test it.

I therefore want all of these keys to arrive as SDL events. An alternative is to test the translation from keycode to command by itself, but that would miss both the order in which one frame handles its keys and the moment at which the restart flag is taken. The fixture already has `push_key` and `frame()`, so going through the whole frame costs little. It also means that the frames with forced panels pass the OpenGL error check in `frame()`.

Three small additions to the fixture keep the cases readable. `push_keys` takes an `std::initializer_list<SDL_Keycode>` and presses each key in order, which needs one more standard header. `switches()` sits next to `player()` and returns the game's debug switches. `world()` gives mutable access, because the restart cases have to prepare the run they start from.

A restart needs a reliable sign. The player's position is a poor one, since a new run may well put the player on the same cell, and worlds seeded from the wall clock could even come out identical within one second. The level number is better: a new world is always on level 1. I set `depth` to `kMarkedDepth`, which is 7, before the key is pressed. If it still reads 7 after the frame, the run is the same one, and if it reads 1, a new run has begun.

The first new case presses F3 and then releases it within one frame. If a release counted as a press, the mode would go from false to true and back to false, so expecting true afterwards catches that mistake. The case then presses F4 and F5 together and expects both forced panels on. A second F4 must turn only the victory panel off and leave `force_game_over` true, which shows that each key reaches its own switch.

The second case depends on order. With debug mode off, the keys F4, F3 and F5 arrive in one frame. F4 comes too early and is ignored, F3 turns the mode on, and F5 then works. The expected result is `debug_mode` true, `force_victory` false and `force_game_over` true. A drain that applied the keys in another order, or that looked at debug mode only once per frame, would give a different combination.

For restarts, the first question is whether R leaves a living run alone. With the depth marked as 7, R followed by the right arrow must leave the depth at 7 and move the player from `start.x` to `start.x + 1`, so the key is ignored without disturbing the one after it. Then I set the player's `hp` to 0 between frames. The next frame sees a dead player at its top, so R in that frame must bring the depth to 1 and give a living player. I assert first that the player has `health`, because the line that writes `hp` depends on it.

The held flag gets its own case. F3, F5 and R arrive in one frame of a run that is still going on. F5 forces the game-over panel, but the frame began without permission to restart, so the depth must stay at 7. An R in the following frame finds the permission and the depth becomes 1. Both `debug_mode` and `force_game_over` must still be true after that, since a restart keeps the switches.

The quit test can say more with two extra keys. At present it pushes the right arrow, a quit and the down arrow, and expects one queued `MoveRight` and an unmoved player. I put F3 before the quit and F4 after it. F3 is handled as it is read, so `debug_mode` must be true even though the frame ends early. F4 would force the victory panel if it were read, because debug mode is on by then, so `force_victory` being false proves that it was not. The comment there speaks of one key on each side of the quit, so it has to be reworded.

In the draw-call test, pressing F3 replaces the direct `dispatch` call, and the check for more than 100 quads on the sprite sheet stays. The toggle now happens inside the frame that is measured instead of before it. That should be equivalent, since drawing probably reads the switches after the events are handled, and `FrameFlags` holds only game over, victory and the restart permission. The comment about every room being on the map remains true.

Some things I leave out on purpose. I do not check what a held F3 does, because the interface does not settle whether a repeat should flip a switch. I also do not compare panel or glyph counts with the forced panels up, since those would pin the layout of the panels and not the handling of keys. The monster spawn keys are left alone as well, because the commands' description does not say which keys they are.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // One frame of the real shell on SDL's offscreen driver, fed with SDL
 // events: what the event drain does with quits, key presses and repeats,
-// and what the frame hands the renderer.
+// what the debug and restart keys change and when, and what the frame hands
+// the renderer.
 #include "cindervault/app/shell.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "cindervault/assets/assets.hpp"
@@ -33,13 +35,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // One press of each key, in this order.
+  static void push_keys(std::initializer_list<SDL_Keycode> keys) {
+    for (const SDL_Keycode key : keys) push_key(key);
+  }
+
   static void push_quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
+  // A level number no new run starts on: written into the world, it is gone
+  // once a restart has replaced the run.
+  static constexpr int kMarkedDepth = 7;
+
+  World& world() const { return shell_->game->world(); }
   const Entity& player() const { return shell_->game->world().entities.front(); }
+  const game::DebugSwitches& switches() const { return shell_->game->switches(); }
 
   // One pass of the real loop; a frame it draws must raise no OpenGL error.
   FrameOutcome frame() {
@@ -73,13 +86,72 @@
 TEST_F(ShellFrame, QuitEndsTheFrameAtOnce) {
   const Entity start = player();
   push_key(SDLK_RIGHT);
+  push_key(SDLK_F3);
   push_quit();
-  push_key(SDLK_DOWN);
+  push_keys({SDLK_DOWN, SDLK_F4});
   EXPECT_EQ(frame(), FrameOutcome::Quit);
-  // The key before the quit was queued but never played; the one after it
-  // was never read.
+  // The move before the quit was queued but never played, and debug mode was
+  // switched on as its key was read; the keys after the quit were never read.
   EXPECT_EQ(player(), start);
   EXPECT_EQ(shell_->game->queue(), game::ActionQueue{Action::MoveRight});
+  EXPECT_TRUE(switches().debug_mode);
+  EXPECT_FALSE(switches().force_victory);
+}
+
+TEST_F(ShellFrame, DebugKeysFlipTheirOwnSwitches) {
+  push_key(SDLK_F3);
+  push_key(SDLK_F3, SDL_KEYUP);  // taken as a press, it would flip the mode back
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_TRUE(switches().debug_mode);
+
+  push_keys({SDLK_F4, SDLK_F5});
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_TRUE(switches().force_victory);
+  EXPECT_TRUE(switches().force_game_over);
+
+  push_key(SDLK_F4);
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_FALSE(switches().force_victory);
+  EXPECT_TRUE(switches().force_game_over);
+}
+
+TEST_F(ShellFrame, ForcedPanelsNeedDebugModeSwitchedOnBeforeThem) {
+  push_keys({SDLK_F4, SDLK_F3, SDLK_F5});
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_TRUE(switches().debug_mode);
+  EXPECT_FALSE(switches().force_victory);
+  EXPECT_TRUE(switches().force_game_over);
+}
+
+TEST_F(ShellFrame, RestartKeyWorksOnlyOnceTheRunIsOver) {
+  const Entity start = player();
+  world().depth = kMarkedDepth;
+  push_keys({SDLK_r, SDLK_RIGHT});
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_EQ(world().depth, kMarkedDepth);
+  EXPECT_EQ(player().x, start.x + 1);
+
+  ASSERT_TRUE(player().health.has_value());
+  world().entities.front().health->hp = 0;
+  push_key(SDLK_r);
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_EQ(world().depth, 1);
+  EXPECT_TRUE(is_alive(player()));
+}
+
+TEST_F(ShellFrame, RestartKeyGoesByTheFlagsFromTheTopOfTheFrame) {
+  world().depth = kMarkedDepth;
+  // The run is over only after this frame has begun: too late for its R.
+  push_keys({SDLK_F3, SDLK_F5, SDLK_r});
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_EQ(world().depth, kMarkedDepth);
+
+  push_key(SDLK_r);
+  ASSERT_EQ(frame(), FrameOutcome::Continue);
+  EXPECT_EQ(world().depth, 1);
+  // A restart keeps the switches.
+  EXPECT_TRUE(switches().debug_mode);
+  EXPECT_TRUE(switches().force_game_over);
 }
 
 TEST_F(ShellFrame, FirstFrameDrawsWithoutAdvancingTheAnimation) {
@@ -93,7 +165,7 @@
 
 TEST_F(ShellFrame, TheMapIsOneDrawCall) {
   // In debug mode every room of the level is on the map.
-  shell_->game->dispatch(game::DebugToggle::DebugMode, false);
+  push_key(SDLK_F3);
   ASSERT_EQ(frame(), FrameOutcome::Continue);
   const render::Renderer& renderer = *shell_->renderer;
   EXPECT_GT(renderer.quad_count(shell_->resources.sprite_sheet), 100u);
